The number can be stepped only with the two spin buttons, so someone typing in the edit has to reach for the mouse to nudge it. While the edit has the keyboard focus, plain Up and Down should step by one and Page Up and Page Down by ten, even where the window has shortcuts on those keys. The mouse wheel should step by one per notch over the focused edit, and leave an unfocused edit alone. A read-only edit should ignore these keys and the wheel. Stepping must stay inside the range, including near the limits of int.

Today the only callers of Step in the constructor are the two clicked connections, one with 1 and one with -1. The edit has a single connection, textChanged, which serves typed text. Nothing there reacts to an arrow key, a page key or the wheel, so with the caret in the edit a user must type a complete new number or go to a button. These fields hold counts and offsets in the editors, where small adjustments by keyboard are the common case.

Step is already the right place for the number to change. It clamps to min_ and max_, returns early when the number would not move and the text is not grey, and otherwise writes a new text, which TextChanged applies. If the keys and the wheel call Step as well, they get the colour handling and the OnChange signal in the same way as the buttons. Setting position_ directly from a key handler would create a second path, which the comment at the top of the file rules out: every change goes through the text.

The open question is how to receive the events. The focus is in the QLineEdit, so the events arrive there first, and the outer widget sees only what the edit passes on. Overriding keyPressEvent on TIntEditUpDown would need a new declaration in the class, and it would depend on what QLineEdit happens to ignore. A QShortcut per key would cover the keyboard but not the wheel. I prefer a small QObject, TStepFilter, installed as an event filter on the edit. It lives in the anonymous namespace and takes a callback, so Step stays private and the class interface is unchanged. It needs no signals or slots of its own, hence no Q_OBJECT.

The filter is a child of the edit, so it is deleted together with it. That raises one point about destruction: the edit can still receive events, such as a focus change, while its destructor runs. The filter therefore looks at the event type first and asks the edit about focus or read-only state only for key and wheel events.

KeyStep maps a key to a signed step and returns 0 for everything else. Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10. A key held with Shift, Ctrl or Alt returns 0, so existing meanings of such combinations stay with the edit or the window. The keypad flag has to be cleared before that test, because macOS sets it for ordinary arrow keys and they would otherwise never step there. Holding a key down repeats the step, since the repeated presses arrive as further KeyPress events.

A window may have its own shortcut on an arrow or page key, and Qt gives shortcuts precedence unless the focused widget accepts the ShortcutOverride event that comes first. The filter accepts that event for the stepping keys and does nothing more with it. The KeyPress that follows does the step. Stepping on both events would move the number twice per press, so a test should check that one press of Up raises OnChange exactly once.

The wheel needs more care, because these fields probably sit in forms that scroll. If an unfocused edit took the wheel, scrolling past it would silently change its value. The filter therefore handles the wheel only when the edit has focus and lets the event through otherwise. With focus it consumes the vertical turn even when the number is already at its limit, so the form does not start to scroll at the moment the value stops. Horizontal turns report 0 in y and pass through.

One notch of an ordinary wheel is 120 in angleDelta, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would lose them, so the filter accumulates the turn in turned_ and keeps the remainder. Three events of 40 bring it to 40, 80 and 120, and the third gives one step. A change of direction discards the remainder, so turning back does not first have to cancel an unfinished notch.

Bigger steps also make a weakness in Step matter more. It computes position_ + delta as an int before clamping, so with max_ at 2147483647 and position_ at 2147483640, a step of 10 overflows, which is undefined behaviour. Even the button's step of 1 overflows at the very top. Adding in long long and clamping there gives 2147483647 in the example, and the clamped result always fits an int because both bounds are ints. For sums that fit an int, the result is the same as now.

As an ordinary example, take the range 1 to 16 with position_ at 12. Page Up changes nothing in the control at present. With the filter, Step receives 10, the sum is 22, and the clamp gives 16, which is written and applied. A second Page Up finds next equal to position_ and returns without raising OnChange, unless the text is grey, in which case 16 is written again just as it is for the Up button.

Tests should send the four plain keys to the edit and check Position and the OnChange count, including a clamped page step at each end. They should also check that Ctrl+Up and any key on a read-only edit leave the number alone. For the wheel, a full notch, three partial turns of 40, a reversal, and a notch without focus are the useful cases. A control whose maximum is the largest int should stay there after Up and Page Up.

@@ -2,23 +2,92 @@
  * Keeps a whole number both as text in a line edit and as position_, the last applied value, with
  * two spin buttons that step it. Every change goes through the text: typing runs TextChanged,
  * which parses the text, checks it against [min_, max_], sets the colour and, when the value is in
- * range, stores position_ and raises OnChange. The buttons only write a new text. SetValue shows a
- * value from outside with both signals blocked. greyed_ records whether the last value shown was
- * out of range.
+ * range, stores position_ and raises OnChange. The buttons only write a new text, and so do the
+ * arrow keys, the page keys and the wheel, which TStepFilter picks out of the edit's events.
+ * SetValue shows a value from outside with both signals blocked. greyed_ records whether the last
+ * value shown was out of range.
  */
 #include "contraptions/ui/IntEditUpDown.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/usermessages.h"
 
 namespace {
 constexpr int ButtonWidth = 15;
+// The step of Page Up and Page Down; the arrow keys and a wheel notch step by 1.
+constexpr int PageStep = 10;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
+
+// The step a key asks for, or 0 when it asks for none. Keys held with a modifier do not step; the
+// keypad flag is no such modifier, as macOS sets it for the ordinary arrow keys too.
+int KeyStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+    }
+}
+
+// Turns the stepping keys and the wheel on a line edit into calls of step. The edit owns it.
+class TStepFilter : public QObject {
+public:
+    TStepFilter(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked before edit_ is used: other events still come while it is destroyed.
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const int delta = KeyStep(*static_cast<QKeyEvent*>(event));
+                if (delta == 0 || edit_->isReadOnly()) break;
+                event->accept();
+                // The override only claims the key ahead of window shortcuts; the press steps.
+                if (event->type() == QEvent::KeyPress) step_(delta);
+                return true;
+            }
+            case QEvent::Wheel: {
+                const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                // Without focus the wheel is let through, so scrolling a form changes no number.
+                if (turn == 0 || !edit_->hasFocus() || edit_->isReadOnly()) break;
+                event->accept();
+                // Fine wheels send parts of a notch, which add up until the direction changes.
+                if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+                turned_ += turn;
+                const int notches = turned_ / WheelNotch;
+                turned_ %= WheelNotch;
+                if (notches != 0) step_(notches);
+                return true;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 }
 
 TIntEditUpDown::TIntEditUpDown(int min, int max, int position, QWidget* parent)
@@ -38,6 +107,7 @@
     connect(edit_, &QLineEdit::textChanged, this, &TIntEditUpDown::TextChanged);
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    new TStepFilter(edit_, [this](int delta) { Step(delta); });
     resize(60, 21);
 }
 
@@ -76,7 +146,9 @@
 }
 
 void TIntEditUpDown::Step(int delta) {
-    const int next = std::clamp(position_ + delta, min_, max_);
+    // Added in long long, because near the limits of int the sum would overflow before the clamp.
+    const long long wanted = static_cast<long long>(position_) + delta;
+    const int next = static_cast<int>(std::clamp<long long>(wanted, min_, max_));
     // When the text is grey, a step still rewrites it even if the number stays the same: with
     // position 16 in 1..16 and a grey 99 shown, Up writes 16, which applies again.
     if (next == position_ && !greyed_) return;
